In ImprimerTableaux, the separation between two tables is written out by hand before the caption of every table after the first. The same calls recur eight times, and the three tables that also want a line of blanks are hard to tell from the others. State that separation in one place, so that spacing and captions are easy to check and adjust. The printed report must stay identical, byte for byte.

ImprimerTableaux prints its tables in sequence, and before each one after the first it repeats the same preamble: an empty `rapport.Ligne()`, sometimes `rapport.Ligne(Blancs(...))`, then the caption. That preamble occurs eight times. The percentages and the differences add a line of `kBlancsDevantUnTableau` blanks, and the theoretical counts add one of `kBlancsDevantLesTheoriques`. The other five have only the empty line. Since these calls sit between the calls that print the tables, the reader has to compare groups of nearly equal lines to see which tables differ, and a new table could easily be given the wrong spacing.

I put the preamble in a local lambda, `annoncer`, next to `sansTotaux`. It takes the caption and a number of blanks that defaults to 0. Each table then becomes one call that announces it and one call that prints it, and the three exceptions show as a second argument. A lambda is enough because the sequence belongs to this function alone, and `sansTotaux` already captures `rapport` in the same way.

Two other shapes are possible. I could pass the caption to `sansTotaux`, but the percentages, the theoretical counts and the diagonalised table go through ImprimerPourcentages or ImprimerAvecTotaux, so their preambles would stay written out. I could also loop over a list of captions and matrices, but these printers take different arguments, and the list would need more machinery than it saves. The first caption stays outside `annoncer`: no table comes before it, so it must not get an empty line, and its wording depends on `tries`.

Two details matter. The line of blanks has to be skipped when `blancs` is 0, because `rapport.Ligne` called with an empty string still ends a line and would add a second empty line before five of the tables. The caption parameter is a `Texte` rather than a `std::string_view`, because `Texte` refuses at compile time a plain literal that holds an accent without `_w`. A `std::string_view` parameter would lose that check for these captions. The trailing blanks in captions such as "Impression des PEM  " are part of the output and stay as they are.

Take the percentages: today the report gets an empty line, a line of `kBlancsDevantUnTableau` blanks, then "Pourcentages en lignes et des marges ". With `annoncer` and that constant as second argument, the same three lines come out in the same order. For "Impression des écarts à l'indépendance", today's lines give an empty line and the caption. With `blancs` at 0, `annoncer` gives exactly those two lines. The signature of ImprimerTableaux does not change, so its caller in the table examination program is unaffected. A test should compare the whole text of a small table's report byte for byte, including the lines made only of blanks and the blanks at the end of captions, because a comparison that trims lines would miss the likeliest mistakes.

@@ -174,38 +174,33 @@
   const crosstab::DetailsDuTableau& details = tableaux.details;
   const crosstab::Marges& marges = tableaux.table.marges;
   const auto sansTotaux = [&](const Matrice& cellules) { ImprimerSansTotaux(rapport, presentation, cellules); };
+  // What parts a table from the one before it: an empty line, a line of blanks for some, then the caption.
+  const auto annoncer = [&](Texte legende, std::size_t blancs = 0) {
+    rapport.Ligne();
+    if (blancs > 0) rapport.Ligne(Blancs(blancs));
+    rapport.Ligne(legende);
+  };
 
   // Any sorted dimension selects the sentence completed by SuiteDeLaPhrase; with neither, one
   // fixed sentence is used.
   if (tries.lignes || tries.colonnes) rapport.Ligne({"Impression du tableau de données : l"_w, SuiteDeLaPhrase(tries)});
   else rapport.Ligne("Impression du tableau de données dans l'ordre d'origine des lignes et des colonnes"_w);
   ImprimerAvecTotaux(rapport, presentation, kRetraitDesDeuxPremiers, tableaux.table.effectifs, marges, kEffectifs);
-  rapport.Ligne();
-  rapport.Ligne(Blancs(kBlancsDevantUnTableau));
-  rapport.Ligne("Pourcentages en lignes et des marges ");
+  annoncer("Pourcentages en lignes et des marges ", kBlancsDevantUnTableau);
   ImprimerPourcentages(rapport, presentation, details);
-  rapport.Ligne();
-  rapport.Ligne(Blancs(kBlancsDevantUnTableau));
-  rapport.Ligne("Différence au pourcentage moyen"_w);
+  annoncer("Différence au pourcentage moyen"_w, kBlancsDevantUnTableau);
   sansTotaux(details.differences);
-  rapport.Ligne();
-  rapport.Ligne(Blancs(kBlancsDevantLesTheoriques));
-  rapport.Ligne("Impression des effectifs théoriques"_w);
+  annoncer("Impression des effectifs théoriques"_w, kBlancsDevantLesTheoriques);
   ImprimerAvecTotaux(rapport, presentation, kRetrait, details.theoriques, marges, kTheoriques);
-  rapport.Ligne();
-  rapport.Ligne("Impression des écarts à l'indépendance"_w);
+  annoncer("Impression des écarts à l'indépendance"_w);
   sansTotaux(details.ecarts);
-  rapport.Ligne();
-  rapport.Ligne("Impression du tableau diagonalisé (diagonale chargée au maximum)"_w);
+  annoncer("Impression du tableau diagonalisé (diagonale chargée au maximum)"_w);
   ImprimerAvecTotaux(rapport, presentation, kRetrait, tableaux.maximum, marges, kEffectifs);
-  rapport.Ligne();
-  rapport.Ligne("Impression des contributions au Khi-deux ");
+  annoncer("Impression des contributions au Khi-deux ");
   sansTotaux(details.contributions);
-  rapport.Ligne();
-  rapport.Ligne("Impression des PEM  ");
+  annoncer("Impression des PEM  ");
   sansTotaux(tableaux.attractions.pem);
-  rapport.Ligne();
-  rapport.Ligne("Impression des Khi-deux relatifs à chaque PEM "_w);
+  annoncer("Impression des Khi-deux relatifs à chaque PEM "_w);
   sansTotaux(tableaux.attractions.khi2);
 }
 
